The main window tests check what the administrator and theme switches hold, but not that pages are told when a switch is set to the value it already has. Global promises that notification, so cover it for both switches, and check that the window's look survives a repeated theme.

Global documents that its setters store the value and tell every page, also when the value did not change. The tests here follow the switches through the window's actions: the end of themeSwitching, for instance, compares Global::theme(), the stored theme and the style sheet after a real change. A comparison of stored values cannot tell whether a repeated set was announced. If someone put an early return for an equal value into setAdmin or setTheme, those comparisons would still hold, while a page that relies on being told again would silently miss it.

I give this its own slot, repeatedSwitchesStillNotify, and call the Global setters directly. The user action is no help, because it opens a box and then either moves to the other mode or, when cancelled or given a wrong password, leaves the mode as it was, and the theme action always flips the theme. Neither can set the same value twice. A QSignalSpy on adminChanged and another on themeChanged observe the notification itself, and QtTest already supplies that class. The real window is open during the test, so its own reactions to both signals probably run as well.

For administrator mode I walk through true, true, false, false. The second and fourth steps repeat the value just set, and the first makes sure that the repeat of true really is one. After each step the test expects isAdmin() to equal the flag and exactly one signal carrying that flag. Taking the signal out of the spy keeps the expected count at 1 for the next step. With an early return in setAdmin, the second true would leave the count at 0 and the test would fail there. The sequence ends on false, so a passing run leaves administrator mode off for the tests that follow.

For the theme, passing Global::theme() back to setTheme is a repeat whatever theme the window started with. One themeChanged signal must arrive, and the style sheet must equal the one taken before the call, since applying the same theme again should not alter the look. The setters emit directly, so I need no waiting. I leave the settings file out of this case, because the subject here is the notification and not what gets saved.

@@ -52,6 +52,7 @@
 private slots:
     void firstStart();
     void themeSwitching();
+    void repeatedSwitchesStillNotify();
     void signInAndOut();
     void closeReleasesTheThread();
 };
@@ -88,6 +89,26 @@
     QCOMPARE(Global::theme(), Velura::CommonStyleTheme(0));
     QCOMPARE(SettingsStore::instance()->theme(), 0);
     QCOMPARE(app.window()->styleSheet(), light);
+}
+
+void TestMainWindow::repeatedSwitchesStillNotify()
+{
+    AppFixture app;
+    QVERIFY(app.start());
+    const QString sheet = app.window()->styleSheet();
+    QSignalSpy adminSpy(Global::instance(), &Global::adminChanged);
+    QSignalSpy themeSpy(Global::instance(), &Global::themeChanged);
+
+    // Pages are told every time, also when the value is the one already set.
+    for (bool flag : {true, true, false, false}) {
+        Global::setAdmin(flag);
+        QCOMPARE(Global::isAdmin(), flag);
+        QCOMPARE(adminSpy.count(), 1);
+        QCOMPARE(adminSpy.takeFirst().at(0).toBool(), flag);
+    }
+    Global::setTheme(Global::theme());
+    QCOMPARE(themeSpy.count(), 1);
+    QCOMPARE(app.window()->styleSheet(), sheet);
 }
 
 void TestMainWindow::signInAndOut()
